When guess is given a format and no layout of that format explains the dump, the error line only compares the file's size with one tight frame of that format. A wrong `--format` is a likely cause, yet the user has to rerun without the option to find out. In that case the line should also name a few other formats that do explain the file at the given size, best first. Keep the present text as the start of the line, leave it unchanged when no other format fits, and keep the exit status for this failure.

When the search comes back empty, `runGuess` says the line that `gNothing` builds and returns `kExitFailed`. With a format given, that line holds the file's size and the size of one tight frame of the format. These two numbers show that something does not match, but not what. The width, the height, the format or the file itself could be wrong, and the reader has to work out which.

The format is the one of these that the tool can check by itself. The search takes a null format to mean every format with picture facts, and the dump is still mapped when `gNothing` is called. So a second search over the same bytes, at the same width and height but with no format, answers the question the user would otherwise ask by running the command again. I want its answer to end the same error line.

Take a 460800-byte file with `--format RGBA_8888 --size 640x480`. Four bytes a pixel make a tight frame of 1228800 bytes, and a file smaller than a frame has no layout. Today the line ends with "(460800 bytes; one tight frame of RGBA_8888 (0x1) 640x480 is 1228800 bytes)". After the change the same text is followed by "; formats that explain it, best first: " and up to three names. A format with planes of 480 and 240 rows, both 640 bytes wide, has a tight frame of exactly 460800 bytes, so formats of that shape are probably among them. Which one leads depends on how the sampled bytes score.

Now take a 1000-byte file with the same arguments. It is far too small for a 640x480 picture at even one byte a pixel, so the second search most likely finds nothing as well. The added text is then empty and the line is exactly what it is today. Without `--format`, `gNothing` returns early with its message that every format was tried, and a second search would only repeat the first. That return stays as it is, and the new search is reached only when a format was given.

I considered trying the size with width and height exchanged instead. That is a weaker hint, because a tight frame often has the same number of bytes either way round, so the first search would usually have found some layout already. I also considered comparing the file's size with the tight frame of every format in the table, but that would miss padded dumps and could not rank the matches. `guessLayouts` already handles padding and returns its guesses best first, so I reuse it rather than write a second, cruder rule beside it.

The guesses are layouts, not formats, and one format can take several of the top places with different strides or buffer counts. With the default of five guesses, a single format could crowd out the others. I therefore ask for sixteen, walk them in order, and name each format at its first appearance, stopping after three. That keeps the ranking by each format's best layout and keeps the message a single readable line. I also skip the format the user gave: the first search found nothing for it, so it should not come up, but the check means the hint can never contradict the sentence before it.

The names go through `gFormatText`, as the given format's name already does, so a format appears as its name with the code, or as the bare code when it has no name. `gNothing` needs the bytes and not just their count, so its `sizeInBytes` parameter becomes a span, and the printed size comes from `bytes.size()`, which is the same number. The only addition to the includes is `<algorithm>`, for `std::find` over the formats already named. The comment at the top of the file describes this error line, so it has to mention the other formats too.

The cost is one more search, and only on a run that has already failed. The search reads a bounded sample of the file, so a large dump should not make the failure slow, although trying every format does more work than trying one. The hint goes after the closing parenthesis so that the existing text stays whole as the start of the line, which suits a script or test that looks for that text. The exit status remains `kExitFailed`, because naming other formats does not answer the question that was asked.

A test should pin down the 460800-byte case with `--format RGBA_8888`: the old text intact, the hint after it, at most three formats, none repeated, and RGBA_8888 not among them. A 1000-byte file should give the old line with nothing appended, both with a format and without one. I would not assert which format comes first unless the test dump has real picture content, since that order comes from the scoring and not from this command.

@@ -3,9 +3,11 @@
  * or JSON. The format is optional: its facts narrow the search, and a null pointer stands for
  * trying every format that has them. The dump is mapped and searched, then the names of the
  * formats found are filled in for the report. Finding nothing ends with one line giving sizes to
- * compare.
+ * compare and, where a format was given, naming other formats that do explain the dump.
  */
 #include "GuessCommand.h"
+
+#include <algorithm>
 
 #include <mmutils/IGrallocHelper.h>
 #include <mmutils/dump/Frames.h>
@@ -23,12 +25,42 @@
     return dump::namedCode(dump::formatNameOf(helper, format), format);
 }
 
+// One format may take several of the best places with different layouts, so more guesses are looked
+// through than formats are named. Few are named, to keep the message one readable line.
+constexpr size_t kOtherGuesses = 16;
+constexpr size_t kOtherFormatsNamed = 3;
+
+// The formats that explain the dump where the given one does not, best first, as the end of
+// gNothing's line. Empty when there are none.
+std::string gOtherFormats(const GuessArguments& a, int32_t given, std::span<const uint8_t> bytes,
+                          IGrallocHelper& helper) {
+    const std::vector<dump::LayoutGuess> guesses =
+        dump::guessLayouts({.dump = bytes,
+                            .format = nullptr,
+                            .width = a.width,
+                            .height = a.height,
+                            .maxGuesses = kOtherGuesses});
+    std::vector<int32_t> named;
+    std::string text;
+    for (const dump::LayoutGuess& guess : guesses) {
+        const int32_t format = guess.layout.format;
+        if (format == given || std::find(named.begin(), named.end(), format) != named.end())
+            continue;
+        text += named.empty() ? "; formats that explain it, best first: " : ", ";
+        text += gFormatText(helper, format);
+        named.push_back(format);
+        if (named.size() == kOtherFormatsNamed)
+            break;
+    }
+    return text;
+}
+
 // Why nothing explains the file, in one line.
-std::string gNothing(const GuessArguments& a, const dump::FormatFacts* pFacts, uint64_t sizeInBytes,
-                     IGrallocHelper& helper) {
+std::string gNothing(const GuessArguments& a, const dump::FormatFacts* pFacts,
+                     std::span<const uint8_t> bytes, IGrallocHelper& helper) {
     const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
     std::string line = "guess: dump " + quoted(a.dumpPath) + ": no layout explains this file (" +
-                       std::to_string(sizeInBytes) + " bytes";
+                       std::to_string(bytes.size()) + " bytes";
     if (pFacts == nullptr)
         return line + "; every format with picture facts tried at " + size + ")";
     // Sums the planes without padding, to set beside the file's size. Planes of 480 and 240 rows,
@@ -39,7 +71,8 @@
         tightBytes += picture.rows * picture.bytesPerRow;
     }
     return line + "; one tight frame of " + gFormatText(helper, pFacts->format) + " " + size +
-           " is " + std::to_string(tightBytes) + " bytes)";
+           " is " + std::to_string(tightBytes) + " bytes)" +
+           gOtherFormats(a, pFacts->format, bytes, helper);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
         {.dump = dump.bytes(), .format = facts, .width = a.width, .height = a.height});
     // The arguments were good and the file readable, so this is kExitFailed and not bad input.
     if (guesses.empty()) {
-        sayError(gNothing(a, facts, dump.bytes().size(), helper));
+        sayError(gNothing(a, facts, dump.bytes(), helper));
         return kExitFailed;
     }
     // The search is not given the helper, so the names are asked for here, before either form of
